The roll log can be cleared from the Misc menu, but no command copies it as a whole, so a player who wants to keep a session's rolls or paste them into a chat has to take them entry by entry. Please add a Copy Log command to the Misc menu, with the shortcut Ctrl+Shift+C, and offer it in the log's context menu too. It should put every entry on the clipboard as plain text, one per line in log order, and tell screen reader users how many were copied. With an empty log the command should be disabled, leaving the clipboard alone.

The Misc menu has one command that concerns the log, `mnuClearLog` with Ctrl+L, and it throws the entries away. Nothing beside it takes them out of the program first. The log list itself gets a name and the `newestEntryDue` connection, but no context menu. Qt's list view does copy its current entry on Ctrl+C, but that is one entry at a time, and the list has to have the focus. A player who wants the whole session on the clipboard has no direct way to get it.

The natural place for the new command is directly below Clear Log, before `mnuSep3`, since both act on the whole log. I give it the object name `mnuCopyLog`, in line with its neighbours, and the caption "C&opy Log", because Clear Log already uses C as its access key in this menu. Ctrl+C should stay with text fields and with the list's own single-entry copy, so the shortcut is Ctrl+Shift+C.

`addCommand` takes a pointer to a member function of `AleacastMain`, so using it would mean declaring another slot in the class. The action is short and has one use, so I create it with `addMenuItem`, as the menu helpers already allow, and connect a lambda. That keeps the whole feature in this one source file.

The entries should come from the log and not from the list widget. The class already passes `m_log` to `RollAnnouncer` as a `QAbstractItemModel`, so a small file-local function can read rows 0 up to `rowCount()` through that interface and collect each row's display text. The view probably shows that same text, so what lands on the clipboard matches what the player reads. Reading the model also means the command works while the log is closed and its list is hidden.

Received text needs care. `m_display` is a `ThrottledDisplay`, which holds what network text writes and passes it on at most once per 50 ms frame. If I copied straight from `m_log`, a line that had arrived just before the click could be missing from the clipboard. Calling `m_display.flush()` first brings the held entries into the log in order, and the copy then includes them.

An empty log is the other case to settle. Copying it would replace whatever the user has on the clipboard with an empty string, which is a nasty surprise for a mistyped shortcut. I could return early in the handler, but then the item would look usable and do nothing. Disabling the action covers the menu and the shortcut together and shows the state. The action has to follow the log for that, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one small function that sets the enabled state, and run it once when the menu is built. I listen to both removal and reset because I have not checked which of them clearing the log emits. Since a flush never empties the log, an enabled action always finds at least one entry to copy.

For the context menu I add the same `QAction` to `m_list1` and set the policy to `Qt::ActionsContextMenu`. A second action would need its own enabled state, and a second action with the same shortcut would make the key ambiguous; one action shared by the menu and the list avoids both problems. The menus have to exist before the controls for this, which is probably the constructor's order and should be confirmed. I look the action up by its object name with `findChild`, which also depends on `addMenuItem` giving it a parent within the window.

A copy changes nothing on screen, and a screen reader would hear nothing either. `m_announcer.announce` exists for exactly this kind of news, so the handler says how many entries went to the clipboard, with a separate wording for one entry so that the sentence reads correctly.

As an example, take a log with the two entries "Ann rolled 7" and "Bob rolled 12". Today the Misc menu can only clear them, and the clipboard stays as it was. With the command, the clipboard holds "Ann rolled 7", a line break and "Bob rolled 12", with no break at the end, and the announcement is "2 log entries copied". With only the first entry the clipboard holds that text alone and the announcement is "1 log entry copied". With no entries the item is grey, Ctrl+Shift+C does nothing, and the clipboard keeps its content.

A test should check that `mnuCopyLog` starts disabled, becomes enabled after a roll is logged and is disabled again after Clear Log. It should compare the clipboard with the log's entries joined by line breaks, once with the log open and once with it closed. A further case should write an entry between `beginReceived()` and `endReceived()` while an earlier entry keeps the action enabled, trigger the copy at once, and expect the held entry on the clipboard. Finally, the list's actions should contain the same action object as the menu.

@@ -17,11 +17,14 @@
 #include "windowparts/Twips.h"
 #include "windowparts/WindowParts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,6 +38,22 @@
 constexpr int OpenLogOuterWidth = 8805;
 // Beyond the right edge of the left column, when the log is closed.
 constexpr int CollapsedMargin = 250;
+
+bool hasEntries(const QAbstractItemModel &log)
+{
+    return log.rowCount() > 0;
+}
+
+// The text of every entry, in the log's order.
+QStringList logEntries(const QAbstractItemModel &log)
+{
+    const int count = log.rowCount();
+    QStringList entries;
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row)
+        entries.append(log.index(row, 0).data(Qt::DisplayRole).toString());
+    return entries;
+}
 
 } // namespace
 
@@ -98,6 +117,24 @@
     misc->setObjectName(QStringLiteral("mnuMisc"));
     addCommand(misc, "mnuClearLog", tr("&Clear Log"), &AleacastMain::mnuClearLog_Click)
             ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction *copyLog = addMenuItem(misc, "mnuCopyLog", tr("C&opy Log"));
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        // What came before the click is copied with the rest.
+        m_display.flush();
+        const QStringList entries = logEntries(m_log);
+        QGuiApplication::clipboard()->setText(entries.join(u'\n'));
+        // Nothing in the window changes, so a screen reader would hear nothing of the copy.
+        m_announcer.announce(entries.size() == 1
+                                     ? tr("1 log entry copied")
+                                     : tr("%1 log entries copied").arg(entries.size()));
+    });
+    // Enabled only while the log has entries: copying an empty one would wipe the clipboard.
+    const auto followLog = [this, copyLog] { copyLog->setEnabled(hasEntries(m_log)); };
+    connect(&m_log, &QAbstractItemModel::rowsInserted, copyLog, followLog);
+    connect(&m_log, &QAbstractItemModel::rowsRemoved, copyLog, followLog);
+    connect(&m_log, &QAbstractItemModel::modelReset, copyLog, followLog);
+    followLog();
     addSeparator(misc, "mnuSep3");
     m_mnuBTechConfig = addCommand(misc, "mnuBTechConfig", tr("&BTech Config"),
                                   &AleacastMain::mnuBTechConfig_Click);
@@ -184,6 +221,10 @@
     QLabel *label3 = addLabel(client, "Label3", tr("Roller Log:"), 3480, 0, 2775, 255);
     m_list1 = addControl(new RollLogView(m_log, client), "List1", 3480, 360, 5055, 6105);
     nameAfterLabel(m_list1, label3);
+    // The list's context menu offers the Misc menu's own action, so the two are enabled together
+    // and the shortcut stays unambiguous.
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list1->addAction(findChild<QAction *>(QStringLiteral("mnuCopyLog")));
     connect(m_list1, &RollLogView::newestEntryDue, this, &AleacastMain::announceNewestRoll);
 }
 
